When the interface table is built from the proc and sysfs files, the count of received packets that no handler took is always zero, even on kernels that publish the figure per link. Report the kernel's value there, keeping zero where the kernel offers none, so that real losses are not hidden.

The `/proc/net/dev` parser fills `link.counters` from the sixteen numbers on a line and puts a literal 0 in the sixth position, which is `rxNoHandler` in `LinkCounters`. The zero is there because the received columns are bytes, packets, errs, drop, fifo, frame, compressed and multicast, and none of them counts packets without a handler. Nothing replaces that zero before the link goes to `ifRowOf`, so the sysfs path always presents this counter as if nothing had been lost. This matters because the sysfs reader is what `iphelper_linux.cpp` falls back to when the netlink reader returns false.

The kernel publishes the number as `statistics/rx_nohandler` in the link's sysfs folder, and the row loop already has that path in `folder`. I read it there with `fileNumber<uint64_t>`, which matches the width of the counter. I considered taking every counter from the statistics folder, but that would replace figures that already work and could change what they report. Reading files inside `parseProcNetDev` would be worse, because a test calls it with plain text and it should depend on that text alone. The parser therefore keeps its 0, with a comment saying why.

Take a link called `eth0` whose `rx_nohandler` file holds `37`. At present `rxNoHandler` is 0 when `ifRowOf` receives the link; with the new line it is 37. Older kernels do not have this file, and there the field stays 0, in line with the rule in the opening comment that a missing or unparsable file leaves its field zero. That comment also says the counters come from `/proc/net/dev`, so it has to name the exception.

A test on `parseProcNetDev` should pin `rxNoHandler` at 0 next to the other counters. Checking the value through `readIfRowsSysfs` depends on the running machine, so a test can at most compare it with the sysfs file. `ifRowOf` probably carries the counter into `inUnknownProtos`, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Takes names and counters from /proc/net/dev, then fills each link's other facts from files under
- * /sys/class/net/NAME/. Each link then goes through ifRowOf, the same mapping the netlink reader
- * uses. A file that is missing or cannot be parsed leaves its field zero or empty rather than
- * failing the whole read.
+ * Takes names and most counters from /proc/net/dev, then fills each link's other facts, and the
+ * count of packets that no handler took, from files under /sys/class/net/NAME/. Each link then
+ * goes through ifRowOf, the same mapping the netlink reader uses. A file that is missing or cannot
+ * be parsed leaves its field zero or empty rather than failing the whole read.
  */
 #include "platform/iphelper_sources.h"
 
@@ -93,6 +93,8 @@
             continue;
         // Received: bytes packets errs drop fifo frame compressed multicast;
         // sent: bytes packets errs drop fifo colls carrier compressed.
+        // No column counts the packets that no handler took, so rxNoHandler is 0 here and
+        // readIfRowsSysfs fills it in.
         link.counters = {v[0], v[1], v[2], v[3], v[7], 0, v[8], v[9], v[10], v[11]};
         links.push_back(std::move(link));
     }
@@ -120,6 +122,9 @@
         link.operState = operState(fileText(folder + "operstate"));
         link.address = hardwareAddress(fileText(folder + "address"));
         link.alias = fileText(folder + "ifalias");
+        // The one counter that /proc/net/dev lacks. Older kernels do not have the file, which
+        // leaves the count at 0.
+        link.counters.rxNoHandler = fileNumber<uint64_t>(folder + "statistics/rx_nohandler");
         // Rows follow the order of /proc/net/dev.
         rows.push_back(ifRowOf(link));
     }
